On a terminal, orvex-passwd asks for the password once and does not show it, so a typing mistake goes unnoticed and the enciphered text of the wrong password ends up in a settings file. The operator should have to type the password a second time, and should get the text only when both entries agree. If they differ, or if the input ends before both lines are entered, the tool should say so on standard error, print no text and exit with status 2. Piped input must keep working as it does now, with one line and no questions. The usage text should mention the second entry.

On a terminal, the present code prints "Password: ", turns echo off through NoEcho, and reads characters up to a newline or EOF. Whatever arrives goes to orvex::EncipherPassword. The person sees nothing while typing, and the output is enciphered, so neither the screen nor the result reveals a slip. EncipherPassword has no reason to object either, because a mistyped password is still a valid string.

The mistake only shows up later, probably as a failed login in whatever program reads maillist.ini or orvex.ini. DecipherPassword does not help there: it gives the empty text for damaged text or text made under another key pair, but a wrongly typed password deciphers cleanly. The only place to catch the slip is where the password is typed, and asking twice is the usual way to do that for input that is not echoed.

Take an operator who means to type "secret" and types "secert". Today the loop collects "secert", and the program goes straight on to encipher it. With the new lines, the tool then asks "Password again: ". If the operator types "secret" there, password holds "secert" and again holds "secret", so the program reports that the two entries differ and returns 2 before it reaches EncipherPassword. If both entries are "secret", it enciphers "secret", as it does today for a single correct entry.

Reading two lines means the loop can no longer sit inline in main, so I move it into a ReadLine function that takes an optional prompt. It has to tell its caller how the line ended, because a newline, the end of input and an overlong line now lead to different results. A small LineEnd enum expresses that better than a bool. The limit keeps its exact meaning: a password of kMaxPassword characters is accepted, and one more character before the line end gives LineEnd::kTooLong. The existing message and status 2 for that case stay in main and now serve both entries.

Echo needs some care. NoEcho applies its settings with TCSAFLUSH, which discards unread input both when echo goes off and when it is restored. One guard per question would throw away anything typed quickly between the two entries, and would also show characters for a moment. I therefore keep a single NoEcho alive in the block around both reads. The prompt now appears after echo is off instead of before it, so characters typed in response to the prompt are no longer at risk from the first flush.

The end of input on a terminal deserves its own answer. Today Ctrl-D at an empty prompt ends the loop and the empty password is enciphered. Once there is a second question, a first entry that ends this way cannot be confirmed sensibly, because std::cin is already at its end and the second read would return at once with nothing. Comparing the entries would then blame a mismatch, or accept two empty strings that nobody entered. I check LineEnd::kEndOfInput first and say that the input ended before the password was confirmed. Pressing Enter at both prompts still confirms an empty password, since those are two deliberate, equal entries.

Piped input must not notice any of this. ReadLine gets nullptr as its prompt there, so it writes nothing to standard error, and the second read is guarded by terminal. The input "secret\r\n" still yields "secret", because the trailing '\r' is dropped inside ReadLine, and input without a final newline is still accepted, because the end-of-input check applies only to a terminal. An automated caller that drives the tool through a pseudo-terminal will have to send the line twice, which follows directly from the request.

I considered looping until the entries match, but this is a tool that asks one thing and exits, and running it again costs the operator one command. A loop would also need a limit on attempts and another message. I also considered a switch to skip the second question, but a script can already use a pipe for that. The usage text should say that the password is asked for twice, and so should the comment at the top, so that neither describes the old single question.

A test for the terminal side needs a pseudo-terminal. It should pin down that equal entries produce one line of output, that "secert" followed by "secret" produces status 2 and nothing on standard output, and that Ctrl-D at either prompt does the same. On a pipe, it should check that a single line is enough, that no prompt appears, that "secret\r\n" and "secret" decipher to the same password, and that 4096 characters pass while 4097 are refused.

@@ -1,5 +1,5 @@
-// orvex-passwd: reads one password on standard input and prints its enciphered text, the form a
-// password takes in a settings file.
+// orvex-passwd: reads one password on standard input (typed twice on a terminal) and prints its
+// enciphered text, the form a password takes in a settings file.
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,7 +19,7 @@
     "Usage: orvex-passwd\n"
     "Reads one password (up to the end of the first line) on standard input and prints the\n"
     "enciphered text to put into a password key of maillist.ini or orvex.ini. On a terminal it\n"
-    "asks for the password without showing it.\n"
+    "asks for the password twice without showing it, and both entries must agree.\n"
     "  printf '%s\\n' 'the secret' | orvex-passwd\n";
 
 // Echo off while a person types the password; restored on every way out of the read.
@@ -42,6 +42,25 @@
   bool active_ = false;
 };
 
+enum class LineEnd { kNewline, kEndOfInput, kTooLong };
+
+// Reads one line of standard input without its line end. A prompt is given for a terminal only;
+// the newline typed there is not echoed, so it is written here.
+LineEnd ReadLine(const char* prompt, std::string& line) {
+  if (prompt != nullptr) {
+    std::fputs(prompt, stderr);
+    std::fflush(stderr);
+  }
+  int c;
+  while ((c = std::cin.get()) != EOF && c != '\n' && line.size() < kMaxPassword) {
+    line += static_cast<char>(c);
+  }
+  if (prompt != nullptr) std::fputs("\n", stderr);
+  if (c != EOF && c != '\n') return LineEnd::kTooLong;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return c == EOF ? LineEnd::kEndOfInput : LineEnd::kNewline;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,25 +73,27 @@
   }
   const bool terminal = ::isatty(STDIN_FILENO) != 0;
   std::string password;
+  std::string again;
+  LineEnd end;
   {
     std::optional<NoEcho> noEcho;
-    if (terminal) {
-      std::fputs("Password: ", stderr);
-      std::fflush(stderr);
-      noEcho.emplace();
-    }
-    for (int c; (c = std::cin.get()) != EOF && c != '\n';) {
-      if (password.size() == kMaxPassword) {
-        if (terminal) std::fputs("\n", stderr);
-        std::cerr << "orvex-passwd: the password is longer than " << kMaxPassword
-                  << " characters\n";
-        return 2;
-      }
-      password += static_cast<char>(c);
-    }
+    // One guard for both entries: restoring the echo in between would drop what is typed ahead.
+    if (terminal) noEcho.emplace();
+    end = ReadLine(terminal ? "Password: " : nullptr, password);
+    if (terminal && end == LineEnd::kNewline) end = ReadLine("Password again: ", again);
   }
-  if (terminal) std::fputs("\n", stderr);
-  if (!password.empty() && password.back() == '\r') password.pop_back();
+  if (end == LineEnd::kTooLong) {
+    std::cerr << "orvex-passwd: the password is longer than " << kMaxPassword << " characters\n";
+    return 2;
+  }
+  if (terminal && end == LineEnd::kEndOfInput) {
+    std::cerr << "orvex-passwd: the input ended before the password was confirmed\n";
+    return 2;
+  }
+  if (terminal && again != password) {
+    std::cerr << "orvex-passwd: the two entries differ\n";
+    return 2;
+  }
   const std::string text = orvex::EncipherPassword(password);
   if (text.empty()) {
     std::cerr << "orvex-passwd: the password could not be enciphered\n";
